The main window loses track of its open viewers in three situations. After a help viewer is closed while the log viewer is still open, scroll keys that reach the main window can go to the closed one and do nothing. A viewer command that arrives while that viewer is open creates a second window and forgets the first. After a language change, open help viewers are not redrawn.

Scroll keys should reach a viewer that is still open, a repeated command should bring the existing window to the top, and open help viewers should be redrawn in the new language. Menu graying should stay as it is.

The main window keeps three separate handles, g_logViewer, g_algorithmHelp and g_programHelp, and each is written only when its command creates a window. Nothing in the key handling, the viewer commands or the language change asks whether such a handle still belongs to a living window. All three problems come from that.

The scroll keys show it most clearly. ForwardScrollKey picks its target purely from LastViewer, which names the viewer that last received a message. When a viewer closes, its own destroy message is probably the last one any viewer gets, so LastViewer goes on naming the closed window. WsSendMessage to a dead handle returns 0 and does nothing, so the key is lost even though another viewer is on the screen.

Take the log viewer with handle 5 and the algorithm help with handle 6, and suppose the help has just been closed, so LastViewer is ViewerAlgorithmHelp. Page Down gives the scroll code 3. Today the target is 6 and nothing moves. With the new lines, ScrollTarget finds that 6 is no longer a window, goes through the viewers and finds 5, and ForwardScrollKey sends kWsVScroll to the log. That message should also make the log the last viewer, so the next key goes there directly.

I keep one present rule exactly: a LastViewer that names none of the three viewers still drops the key. It means that no viewer has received a message yet, and guessing a target then would be a different behaviour that nobody needs. The fallback applies only when the named viewer is known and its window is gone.

The second problem is the viewer commands. CmdShowLog calls CreateViewer unconditionally and overwrites g_logViewer. The menu normally prevents a repeat by graying the entry, but graying is worked out when the popup opens, and a kWsCommand message can arrive without a popup being opened. If CmdShowLog arrives twice, the first window is, say, 5 and the second 7. The variable then holds 7, and no forwarded key can reach 5 any more. The viewers also share open marks that are cleared on close, so closing 7 would make the menu offer the log as though 5 were not there.

With the new lines the second CmdShowLog finds that 5 is still a window, gives it the focus and creates nothing. WsSetFocus is the right operation because focusing a window also raises it to the top. WsShowWindow would also bring it forward, but it erases the client area of a window that is already showing, which is needless here. I also set LastViewer to that viewer, because a focus change has no message of its own in this window system, and later keys typed in the main window should follow the viewer the user just asked for.

The test for "open" in these places is WsIsWindow on the stored handle, not ViewerOpenFlags. The two help viewers share one bit there, so the flag cannot say which of them is open. Handles are never reused within a process, so an old handle cannot be mistaken for a newer window. A handle of 0, from before the first opening or after a failed creation, is simply no window, and the command then tries to create one as it does today.

Sharing that bit also decides what happens when one help viewer is open and the command for the other arrives. Each viewer is judged by its own window, so the other one is created, just as it is now. Turning that into a refusal would be a new rule, and the menu graying and the F1 key already cover the normal route.

The third problem is the language change. SwitchLanguage invalidates and updates the main window only. The help texts exist per language, and the viewers probably choose the text while painting, so an open help window keeps its old text until something else makes it repaint. I therefore invalidate and update each open help viewer after the main window. I ask for an erase so that no characters of the old text can remain. The log viewer is left out, because its lines were stored in the language of their time and a repaint would show the same text.

That repaint has a side effect to contain. Every message a viewer receives makes it the last viewer, so painting an open help window would silently redirect the scroll keys away from a log the user is reading. WsUpdateWindow sends the paint at once, so I can save LastViewer before the loop and put it back after it. The repaint must also come after SetLanguage, which is already the first statement of the function.

I could patch each place separately with another switch over the three handles, but then the same three viewers would be spelled out in the scroll code, the commands, the graying and the language change. Instead I describe each viewer once in a small table: its number, command, class name, title, place, menu entry, open mark, whether its text follows the language, and its current window. The place is a pointer to a member of GeometryRow, so it is still read from the row of the current ScreenSizeIndex when the window is created.

The menu graying moves onto the same table, but its result must not change. It goes on testing ViewerOpenFlags, since that mark is what gives at most one help viewer from the menu. With only the algorithm help open, both entries of the help popup are grayed today, and they still are, because both rows carry HelpViewerOpen. The log entry is still position 1 of the popup at bar position 2. I take the algorithm help to be the first help entry. Even if the order were the other way round, the shared mark gives both entries the same state.

Tests should pin down the three new outcomes. One opens the log and a help viewer, closes the help, sends Page Down to the main window and expects the log's scroll position to move. Another sends CmdShowLog twice and expects the same window from WsFindWindow, holding the focus, and after its destruction a third command that creates a fresh window. A third changes the language with a help viewer open and checks its client rows, and also that LastViewer is unchanged.

The existing behaviour needs a check too: a scroll key with no viewer open does nothing, an unknown LastViewer drops the key even when a viewer is open, and the graying for each value of ViewerOpenFlags is as before. I still have to check in the viewers that painting really reads CurrentLanguage. If a viewer kept its text from creation instead, the repaint would be harmless but would not be enough.

@@ -19,7 +19,9 @@
 // RunStatus, while the two demonstrations run to completion inside the message. Those shared words
 // also carry cancel and exit to whatever is computing. The graying is worked out afresh from
 // ActionBusy, DiskLogChosen and ViewerOpenFlags each time a popup opens, so a command that changes
-// them need not touch the entries' enabled state.
+// them need not touch the entries' enabled state. What the main window knows of the three viewers is
+// in one table, g_viewers: opening, raising, scroll keys, graying and the repaint after a language
+// change all go through it.
 bool DiskLogChosen = false;
 
 // The language commands are the catalogue's language numbers.
@@ -31,17 +33,88 @@
 // Refreshed by every message that MainWindowProc receives; CreateViewer passes it as the viewers'
 // parent.
 WsWindow g_mainWindow = 0;
-WsWindow g_logViewer = 0;
-WsWindow g_algorithmHelp = 0;
-WsWindow g_programHelp = 0;
+
+// One viewer as the main window sees it. Everything in which the three differ is here, so that the
+// code below can treat them alike.
+struct Viewer {
+  uint32_t number;   // its name in LastViewer
+  uint32_t command;  // the menu command that opens it
+  const char* className;
+  const char* title;
+  WindowPlace GeometryRow::*place;  // which place of the screen size's row it takes
+  int barPosition;                  // the popup that holds its menu entry
+  int entry;                        // the entry's position in that popup
+  uint32_t openMark;                // its bit of ViewerOpenFlags; the two help viewers share one
+  bool followsLanguage;             // shows text of the current language, not stored log lines
+  WsWindow window;                  // the window last created for it, which may be closed by now
+};
+
+Viewer g_viewers[] = {
+    {ViewerLog, CmdShowLog, "LogDisp", "Log info", &GeometryRow::log, 2, 1, LogViewerOpen, false, 0},
+    {ViewerAlgorithmHelp, CmdHelpAlgorithm, "HelpDisp", "Help Quadrel / Voorbeeld",
+     &GeometryRow::algorithmHelp, 4, 0, HelpViewerOpen, true, 0},
+    {ViewerProgramHelp, CmdHelpProgram, "HelpDisp2", "Help Program / Programma",
+     &GeometryRow::programHelp, 4, 1, HelpViewerOpen, true, 0},
+};
 
 constexpr uint32_t kViewerExStyles = kWsExClientEdge | kWsExWindowEdge;
 constexpr uint32_t kViewerStyles = kWsPopup | kWsChild | kWsVisible | kWsCaption | kWsVScrollBar |
                                    kWsSysMenu | kWsThickFrame | kWsMinimizeBox | kWsMaximizeBox;
 
-WsWindow CreateViewer(const char* className, const char* title, const WindowPlace& place) {
-  return WsCreateWindow(kViewerExStyles, className, title, kViewerStyles, place.x, place.y, place.width,
-                        place.height, g_mainWindow, 0);
+WsWindow CreateViewer(const Viewer& viewer) {
+  const WindowPlace& place = GeometryTable[ScreenSizeIndex].*viewer.place;
+  return WsCreateWindow(kViewerExStyles, viewer.className, viewer.title, kViewerStyles, place.x, place.y,
+                        place.width, place.height, g_mainWindow, 0);
+}
+
+// Handles are never reused, so the handle of a closed viewer cannot name a later window. The open
+// marks would not do here: they do not tell the two help viewers apart.
+bool ViewerExists(const Viewer& viewer) {
+  return WsIsWindow(viewer.window);
+}
+
+// The viewer that command opens: created, or brought to the top when its window is still there. A
+// second window of the same viewer would take the place of the first one's handle.
+void OpenViewer(uint32_t command) {
+  for (Viewer& viewer : g_viewers) {
+    if (viewer.command != command) continue;
+    if (ViewerExists(viewer)) {
+      WsSetFocus(viewer.window);
+      // The focus change sends the viewer no message, so LastViewer has to be set here.
+      LastViewer = viewer.number;
+    } else {
+      viewer.window = CreateViewer(viewer);
+    }
+    return;
+  }
+}
+
+// The window that scroll keys go to: the viewer that LastViewer names or, when that one is closed,
+// another that is still open. 0 when none is open or LastViewer names none of the three.
+WsWindow ScrollTarget() {
+  const Viewer* last = nullptr;
+  for (const Viewer& viewer : g_viewers) {
+    if (viewer.number == LastViewer) last = &viewer;
+  }
+  if (last == nullptr) return 0;
+  if (ViewerExists(*last)) return last->window;
+  for (const Viewer& viewer : g_viewers) {
+    if (ViewerExists(viewer)) return viewer.window;
+  }
+  return 0;
+}
+
+// Draws the open viewers whose text depends on the language anew.
+void RepaintLanguageViewers() {
+  // The paint message makes its receiver the last viewer; the scroll keys must not move to another
+  // viewer because of that.
+  const uint32_t last = LastViewer;
+  for (const Viewer& viewer : g_viewers) {
+    if (!viewer.followsLanguage || !ViewerExists(viewer)) continue;
+    WsInvalidateRect(viewer.window, nullptr, true);
+    WsUpdateWindow(viewer.window);  // paints now, before LastViewer is put back
+  }
+  LastViewer = last;
 }
 
 // The header lines are drawn as their first 48 characters, blank-padded.
@@ -67,31 +140,20 @@
 }
 
 // Scroll keys reach the main window, not the viewer, so the request is passed on as a scroll
-// message to the viewer that LastViewer names. Other keys, and a LastViewer that names none of the
-// three, are dropped.
+// message to the viewer that ScrollTarget picks. Other keys, and scroll keys without such a viewer,
+// are dropped.
 void ForwardScrollKey(uint64_t key) {
   const uint32_t request = ScrollCodeOfKey(key);
   if (request == NoScrollCode) return;
-  WsWindow target = 0;
-  switch (LastViewer) {
-    case ViewerLog:
-      target = g_logViewer;
-      break;
-    case ViewerAlgorithmHelp:
-      target = g_algorithmHelp;
-      break;
-    case ViewerProgramHelp:
-      target = g_programHelp;
-      break;
-    default:
-      return;
-  }
-  WsSendMessage(target, kWsVScroll, WsPackScroll(request, 0), 0);  // a closed viewer gets nothing
-}
-
-// The only language change of the running program: language, separator and menu together.
+  const WsWindow target = ScrollTarget();
+  if (target == 0) return;
+  WsSendMessage(target, kWsVScroll, WsPackScroll(request, 0), 0);
+}
+
+// The only language change of the running program: language, separator, menu and the text of the open
+// help viewers together.
 void SwitchLanguage(WsWindow window, uint32_t language) {
-  // Must come first: the repaint and the log line below both read the current language.
+  // Must come first: the repaints and the log line below read the current language.
   SetLanguage(language);
   const uint32_t resource = language == LanguageDutch     ? MenuDutch
                             : language == LanguageEnglish ? MenuEnglish
@@ -108,6 +170,7 @@
   }
   WsInvalidateRect(window, nullptr, false);
   WsUpdateWindow(window);
+  RepaintLanguageViewers();
   LogWriter(MsgChangeLanguage, 0);  // in the new language
 }
 
@@ -171,15 +234,11 @@
       WsCheckMenuEntry(WsGetSubMenu(WsGetMenu(window), 2), 0, true);
       break;
     case CmdShowLog:
-      g_logViewer = CreateViewer("LogDisp", "Log info", GeometryTable[ScreenSizeIndex].log);
-      break;
     case CmdHelpAlgorithm:
-      g_algorithmHelp =
-          CreateViewer("HelpDisp", "Help Quadrel / Voorbeeld", GeometryTable[ScreenSizeIndex].algorithmHelp);
-      break;
     case CmdHelpProgram:
-      g_programHelp =
-          CreateViewer("HelpDisp2", "Help Program / Programma", GeometryTable[ScreenSizeIndex].programHelp);
+      // The menu grays the entry of an open viewer, but the command can also arrive without the
+      // popup having been opened; the open window is then raised.
+      OpenViewer(command);
       break;
     case CmdInfoProgram:
       ShowDialog(window, DialogProgramDutch, DialogProgramEnglish, DialogProgramGerman);
@@ -194,6 +253,15 @@
 
 void Gray(WsMenu popup, int position, bool grayed) {
   WsEnableMenuEntry(popup, position, grayed ? kWsMenuGrayed : kWsMenuEnabled);
+}
+
+// Grays the viewer entries of one popup whose open mark is set. The mark decides here and not the
+// window, since the menu offers at most one help viewer at a time.
+void GrayViewerEntries(WsMenu popup, int64_t barPosition) {
+  for (const Viewer& viewer : g_viewers) {
+    if (viewer.barPosition != barPosition) continue;
+    Gray(popup, viewer.entry, (ViewerOpenFlags & viewer.openMark) != 0);
+  }
 }
 
 // Before a popup of the bar is shown: gray what may not be chosen now.
@@ -214,12 +282,11 @@
       Gray(popup, 0, DiskLogChosen);
       // A fresh menu from a language change carries the check mark on as well.
       if (DiskLogChosen) WsCheckMenuEntry(popup, 0, true);
-      Gray(popup, 1, (ViewerOpenFlags & LogViewerOpen) != 0);
+      GrayViewerEntries(popup, barPosition);
       break;
     case 4:
-      // Both entries test the same flag, so one open help viewer grays the two of them.
-      Gray(popup, 0, (ViewerOpenFlags & HelpViewerOpen) != 0);
-      Gray(popup, 1, (ViewerOpenFlags & HelpViewerOpen) != 0);
+      // Both entries have the same open mark, so one open help viewer grays the two of them.
+      GrayViewerEntries(popup, barPosition);
       break;
     default:
       break;
